When a TIFF is refused because its tags cost too much to read, the message is hard to act on. The cost is always in whole megabytes, so a small one loses its fraction and a huge one is a long row of digits. A cost that has hit the 64-bit ceiling is printed as if it had been measured. The message should give the cost in a readable unit, say in words when it is too large to count, and state the file's own size and how many directories were counted. Which files are refused must not change.

The refusal at the end of TiffTagsRefusal builds its text from one number, cost->bytes >> 20, followed by " MB to read, far more than the file holds". The function also has the length of the file and the number of directories, but this sentence uses neither. The reader is told that one quantity far exceeds another and sees only the first of them.

The fixed unit fails at both ends. The shift drops everything below a megabyte, so a cost of 1835008 bytes, which is 1.75 MB, reads as "1 MB". For a file of 300 KB the message then understates the very figure it complains about. At the other end, 2684354560 bytes reads as "2560 MB", which is correct but slower to take in than 2.5 GB.

The worst case is the ceiling. Saturated returns UINT64_MAX when a sum would wrap, and entryCost uses the same value when an entry's count is above UINT64_MAX / 8. That value is a marker and not a size, yet the message shifts it like any other cost and prints "17592186044415 MB". Nobody has measured that amount, and it looks like a fault in our own arithmetic.

Both callers hand over what a better sentence needs. The TIFF codec passes the size of its bytes as the length, and the elevation import passes the length of the open file and returns the refusal as it stands. The directory count is already a field of TiffTagCost. So I can do all of this behind the present signature, and neither the struct nor a caller has to change.

I considered naming the single most expensive tag or directory, which would help even more. TiffTagCost has no field for it, though, so it would mean widening a type declared in the header for the sake of one message. The length and the directory count cost nothing extra, and they already separate the two likely situations: one directory with an enormous tag, or hundreds of directories that add up.

For the unit I want the largest one that the size fills, in steps of 1024, because the present shift by 20 already treats a megabyte that way. Below ten units I show one decimal, since that is where a dropped fraction misleads most, and I leave the decimal out when it is zero. A cost of exactly 2 MB therefore still reads "2 MB", and one of 40 MB still reads "40 MB". Everything is rounded down, as the shift does today, so the message never claims more than was counted.

The arithmetic needs care near the top of the range. InLargestUnit moves up a unit while the shifted size is at least 1024. UINT64_MAX shifted by 60 is 15, so the loop cannot go past exabytes, and the shift stays below the width of the type. The remainder is then below 2 to the power of 60, and ten times that still fits in 64 bits, so the tenths need no floating point and cannot wrap.

For the marker I give the value a name, kPastCounting, and use it in Saturated, in entryCost and in the refusal. Comparing against a bare UINT64_MAX in the message would work too, but then three places would have to agree on a convention that none of them states. The value itself is the same, so both functions return what they return now. An exact sum could in theory land on that value as well, and the wording would still be fair for it.

In that case the sentence says that the tags would take "too much memory to count". I prefer this to a lower bound such as "16 EB or more". entryCost reaches the marker from the count alone, and with one-byte values a count just above UINT64_MAX / 8 stands for only about 2 EB, so a bound of 16 EB would be untrue for some entries.

I keep the opening "its tags would take" and the phrase "far more than the file holds", and I put the new facts in parentheses after them. Code or tests that look for those phrases probably still find them. Anything that compares the whole sentence will see a difference, which is the purpose of the change. The sentence is also still a fragment starting with "its", so it should fit wherever the callers place it.

Two examples show the effect. Take a file of 307200 bytes with one directory and a tag cost of 1835008 bytes. Today it gives "its tags would take 1 MB to read, far more than the file holds". With the new text it gives "its tags would take 1.7 MB to read, far more than the file holds (300 KB, 1 directory)". The second decimal of 1.75 is dropped by the rounding down.

Now take a BigTIFF of 312 bytes whose only directory has an entry with a count of 2 to the power of 61. That count is just above UINT64_MAX / 8, so entryCost returns the marker. Today the message speaks of 17592186044415 MB. Afterwards it reads "its tags would take too much memory to count, far more than the file holds (312 bytes, 1 directory)".

Singular and plural matter here, because one directory is probably the common case and a length may be only a few bytes. A small helper, Counted, covers both nouns, so a length of 1 reads "1 byte" and a count of 812 reads "812 directories". The test of cost->bytes against length + kAllowance stays as it is, so exactly the same files reach this sentence as before.

The splitting into whole, tenths and unit can be constexpr, so I can pin its boundaries with static_assert right beside it: 1023 bytes, 1024 bytes, one byte short of a megabyte, 2.5 MB and the largest 64-bit value. One further assertion ties the unit table to the largest size. Tests of the refusal itself should pin the two full sentences above, a plural directory count, and a cost exactly at the bound, which must still give nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 // Entries read at once: a directory of the most entries is read in a few calls, never all at once.
 constexpr uint64_t kEntriesAtOnce = 4096;
+
+// The cost of tags too large to add up in 64 bits. It marks that the count ran out and is no measured
+// size: a sum that reaches it stays there, and a refusal gives it in words, not as a figure.
+constexpr uint64_t kPastCounting = UINT64_MAX;
 
 // An integer of the given width in the byte order the file's header names.
 uint64_t Decode(const uint8_t* bytes, unsigned width, bool bigEndian) {
@@ -42,6 +49,58 @@
 // them; 0 for any other type, which libtiff refuses for this tag.
 unsigned SubDirectoryOffsetSize(uint64_t type) {
     return type == 4 || type == 13 ? 4 : type == 16 || type == 18 ? 8 : 0;
+}
+
+// The units a refusal gives sizes in, each 1024 of the one before.
+constexpr std::string_view kSizeUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+
+// A size in the largest unit it fills, rounded down.
+struct ShownSize {
+    uint64_t whole;
+    unsigned tenths; // kept below ten units only, where a lost fraction would mislead
+    unsigned unit;   // index into kSizeUnits
+
+    bool operator==(const ShownSize&) const = default;
+};
+
+constexpr ShownSize InLargestUnit(uint64_t bytes) {
+    // Ends at EB at the latest: 64 bits hold less than 16 of them.
+    unsigned unit = 0;
+    while ((bytes >> (10 * unit)) >= 1024)
+        ++unit;
+    const unsigned shift = 10 * unit;
+    const uint64_t whole = bytes >> shift;
+    // Below 2^60, so ten times as much still fits.
+    const uint64_t rest = bytes - (whole << shift);
+    return {whole, whole < 10 ? static_cast<unsigned>((rest * 10) >> shift) : 0u, unit};
+}
+
+static_assert(InLargestUnit(1023) == ShownSize{1023, 0, 0});
+static_assert(InLargestUnit(1024) == ShownSize{1, 0, 1});
+static_assert(InLargestUnit((uint64_t{1} << 20) - 1) == ShownSize{1023, 0, 1});
+static_assert(InLargestUnit(uint64_t{5} << 19) == ShownSize{2, 5, 2});
+static_assert(InLargestUnit(UINT64_MAX) == ShownSize{15, 0, 6});
+static_assert(InLargestUnit(UINT64_MAX).unit + 1 == std::size(kSizeUnits));
+
+// A count and its noun, in the singular for one.
+std::string Counted(uint64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// A size as a refusal words it: "312 bytes", "1.7 MB", "40 MB".
+std::string SizeText(uint64_t bytes) {
+    const ShownSize size = InLargestUnit(bytes);
+    if (size.unit == 0)
+        return Counted(size.whole, "byte", kSizeUnits[0]);
+    std::string text = std::to_string(size.whole);
+    if (size.tenths != 0)
+        text += "." + std::to_string(size.tenths);
+    text += ' ';
+    text += kSizeUnits[size.unit];
+    return text;
 }
 
 } // namespace
@@ -122,7 +181,7 @@
     }
 
     static uint64_t Saturated(uint64_t sum, uint64_t more) {
-        return more > UINT64_MAX - sum ? UINT64_MAX : sum + more;
+        return more > kPastCounting - sum ? kPastCounting : sum + more;
     }
 
     uint64_t entryCost(const uint8_t* entry) const {
@@ -131,7 +190,7 @@
         const uint64_t count = Decode(entry + 4, offsetWidth(), bigEndian_);
         const unsigned size = IsStripOrTileArray(tag) ? 8 : TypeSize(type);
         // A count no file could hold costs more than any bound: saturate rather than wrap.
-        const uint64_t bytes = count > UINT64_MAX / 8 ? UINT64_MAX : count * size;
+        const uint64_t bytes = count > kPastCounting / 8 ? kPastCounting : count * size;
         // Values that fit the entry's own field are read from it, at no cost.
         return bytes > offsetWidth() ? bytes : 0;
     }
@@ -232,6 +291,9 @@
                " directories, far more than any picture";
     if (cost->bytes <= length + kAllowance)
         return std::nullopt;
-    return "its tags would take " + std::to_string(cost->bytes >> 20) +
-           " MB to read, far more than the file holds";
-}
+    const std::string taken = cost->bytes == kPastCounting ? std::string("too much memory to count")
+                                                           : SizeText(cost->bytes) + " to read";
+    // The file's own size and its directories tell one enormous tag from many that add up.
+    return "its tags would take " + taken + ", far more than the file holds (" + SizeText(length) + ", " +
+           Counted(cost->directories, "directory", "directories") + ")";
+}
